When a run in the huge-history benchmarks fails, its loop carries on after the error and can still set counters. Scrolling, End and Home also accept any next frame, without checking that the requested row is on screen. Scrolling counts two steps that go nowhere, and the End/Home memory baseline includes memory that setup has already freed.

A failure in these loops should end the benchmark at once, with a message that says what failed and no times from the failed run. Scrolling, End and Home should count as done when their row is in view. The reported numbers should describe real movement.

The common weakness is what happens once something has gone wrong. The import, the lists, the page read and the arriving session each call `state.SkipWithError` as the last statement of a ranged `for` loop and then fall through to the next iteration. Google Benchmark documents that this call does not leave the loop. In the ranged form the iteration count is fixed when the loop starts, so the caller has to break out explicitly.

The page read shows it best. It runs 20 iterations, and each starts with `state.PauseTiming()`. If `sessions.data` returns an invalid value in the first iteration, the present code marks the benchmark as failed and still goes through the other 19. Each of those pauses and resumes the timer of a state that is already skipped. The library probably asserts on that in a debug build, so a clear "no row" could turn into an abort. With a `break` after the error, the first bad row is the last thing the benchmark does.

For the lists and the page read, `break` is enough because nothing follows their loops. The import and the arriving session compute something afterwards: the processed items and bytes in one, `msPerSave` in the other. `msPerSave` divides the time gathered so far by `state.iterations()`, which after a failure no longer has to match the iterations that really ran. I use `return` in those two, so no rate is derived from a failed run. The arriving session has already been removed and saved again when the check runs, so returning there leaves the same store behind as today.

The second problem is what the interactive benchmarks accept as success. In the scrolling benchmark, `showRow` ignores the result of `QMetaObject::invokeMethod` and returns whatever `shown.waitForFrame()` says. That function reports only that one more frame was swapped. If the window draws for another reason while the list stays where it was, the step counts as good and its time goes into `msPerStep`.

End and Home are a little stricter, because they also compare `currentIndex` with the expected row. Still, a current index is not a visible row. If a key handler sets the index and the view follows later, or never, the present check passes on the first frame. The comment above that benchmark says each key is timed until its row is shown, so the check should hold it to that.

I therefore ask the list itself. `ListView` has the invokable `itemAtIndex`, which gives the delegate of a row or null when the row has none. A delegate can exist just outside the viewport because of the cache buffer, so a non-null item does not settle it. I map the item's rectangle into the list's coordinates and require it to intersect the list's own rectangle. The last row cannot be placed at the top of the view, and asking only for an intersection accepts it at the bottom, where it belongs.

Comparing `contentY` with a computed position would be an alternative, but I reject it. A long `ListView` estimates the positions of rows it has not created, and row heights may differ between the kinds of record. Whether a delegate lies inside the view needs neither assumption.

The wait first takes a frame and then looks at the row. If the row is not in view yet, for example because the view is animated, it takes another frame. I bound this by time and not by a number of frames, because how many frames an animation needs depends on the frame rate. Sixty seconds matches the default limit of `waitForFrame`, and when no frame arrives at all the wait fails through that function as it does now. In the ordinary case the row is in view after the first frame, so the measured time gains one method call and a rectangle test.

The scrolling loops also count steps that move nothing. `steps` is 1000, and the way down starts at step 0, which is row 0, where the freshly opened list presumably already stands. The way back starts at step 1000, the row where the way down has just ended. If nothing else makes the window draw, such a step has no reason to produce a frame and may wait out the whole limit. If something else does draw, a step without work lowers the average.

Take a list of 400,000 rows. The present loops ask for rows 0, 399, and so on up to 399,599 and 399,999, then for 399,999 again and back to 0, which makes 2002 calls, and the divisor is 2002 to match. The new loops go from 399 up to 399,999 and then from 399,599 down to 0. That is 2000 calls, each to a different row than the one before, divided by 2000. Both ends are still reached, so the peak still covers the full length of the history. `msPerStep` may shift slightly against older figures, which is the intended correction.

Failures in the two interactive benchmarks need the same early exit. Today a failed scroll step sets the error and then fills in `msPerStep` and the memory counters, although `scrolled` covers only part of the way. When End fails, the present lambda still returns a duration, and Home is pressed as well, possibly waiting another full minute. I let `press` return an empty `std::optional<double>` on failure, so a time exists only for a key that worked, and Home is tried only after End has succeeded. The messages change too: "a step drew no frame" and "the row was not made current" would no longer describe everything these checks can reject.

The memory baseline for End and Home has a quieter fault. `firstFrameMB` is read directly from the resident size, while the scrolling benchmark calls `resetPeakResident()` first, which hands freed memory back to the system. Without that call, pages that setup has freed but the allocator still holds are part of the baseline. New rows can then fill those pages without any visible growth. With 300 MB resident of which 40 MB is free, 30 MB of new rows could leave `afterMB` near 300. Trimming first puts the baseline near 260, and the growth shows. Resetting the peak as well does no harm, because End and Home report no peak.

These are benchmarks, so there is no separate test to write, but each path can be checked by hand. With a healthy store all of them should finish without an error. A wrong expected count should give exactly one failed iteration and the matching message. Asking End for a row that is not the last should end with the End message and never reach Home. What still has to be confirmed on a real run is that the delegates have a non-zero width and height, since an empty rectangle never intersects the view.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 #include <QKeyEvent>
@@ -77,7 +78,10 @@
         state.ResumeTiming();
 
         const auto summary = HistoryArchive::decode(file).importRecords(container.mainContext(), 0);
-        if (summary.lungTests.added != recordCount) state.SkipWithError("lung tests missing");
+        if (summary.lungTests.added != recordCount) {
+            state.SkipWithError("lung tests missing");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * recordCount);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
@@ -108,7 +112,10 @@
         const SessionListModel sessions(store, nullptr);
         benchmark::DoNotOptimize(tests.strengthChart().series.size());
         benchmark::DoNotOptimize(tests.capacityChart().series.size());
-        if (tests.count() != recordCount || sessions.count() != recordCount) state.SkipWithError("records missing");
+        if (tests.count() != recordCount || sessions.count() != recordCount) {
+            state.SkipWithError("records missing");
+            break;
+        }
     }
 }
 BENCHMARK(historyListsLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -129,7 +136,10 @@
         state.PauseTiming();
         sessions.reload();  // forgets the pages read
         state.ResumeTiming();
-        if (!sessions.data(sessions.index(row), SessionListModel::nameRole).isValid()) state.SkipWithError("no row");
+        if (!sessions.data(sessions.index(row), SessionListModel::nameRole).isValid()) {
+            state.SkipWithError("no row");
+            break;
+        }
     }
 }
 BENCHMARK(historyPageRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -208,8 +218,33 @@
     return list;
 }
 
-// The History tab's list moved from its first row to its last in even steps and back, a frame
-// shown at each step: every step shows rows of pages not read before.
+// Whether some of that row lies within the list's view. A row far from the view has no item; one
+// just outside may have an item that the list keeps ready.
+bool rowInView(QQuickItem* list, int row) {
+    QQuickItem* item = nullptr;
+    if (!QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row)))
+        return false;
+    if (item == nullptr) return false;
+    const QRectF place = item->mapRectToItem(list, QRectF(0, 0, item->width(), item->height()));
+    return place.intersects(QRectF(0, 0, list->width(), list->height()));
+}
+
+// Runs the event loop for one more frame, and for further ones until that row is in the list's
+// view; whether it came into view. A frame alone does not tell: the window may draw one for
+// another reason, or while the list is still on its way.
+bool waitForRow(appFirstFrame::ShownApp& shown, QQuickItem* list, int row) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (shown.waitForFrame()) {
+        if (rowInView(list, row)) return true;
+        if (std::chrono::steady_clock::now() >= limit) return false;
+    }
+    return false;
+}
+
+// The History tab's list moved from its first row to its last in even steps and back, each step
+// until the row it moves to is shown: every step shows rows of pages not read before. The list
+// opens on its first row and turns at its last, so neither is asked for while it shows already:
+// such a step would move nothing.
 void scrollingTheHistoryToTheEndAndBack(benchmark::State& state) {
     constexpr int steps = 1000;
     const auto file = history();
@@ -222,16 +257,20 @@
         const std::int64_t firstFrame = residentBytes();
         const auto showRow = [&](int row) {
             constexpr int beginning = 0;  // ListView.Beginning
-            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, beginning));
-            return shown.waitForFrame();
+            return QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, beginning)) &&
+                   waitForRow(shown, list, row);
         };
+        const auto rowOfStep = [&](int step) { return static_cast<int>(std::int64_t{rows - 1} * step / steps); };
         bool drawn = true;
         const auto started = std::chrono::steady_clock::now();
-        for (int step = 0; step <= steps && drawn; ++step) drawn = showRow(static_cast<int>(std::int64_t{rows - 1} * step / steps));
-        for (int step = steps; step >= 0 && drawn; --step) drawn = showRow(static_cast<int>(std::int64_t{rows - 1} * step / steps));
+        for (int step = 1; step <= steps && drawn; ++step) drawn = showRow(rowOfStep(step));
+        for (int step = steps - 1; step >= 0 && drawn; --step) drawn = showRow(rowOfStep(step));
         const std::chrono::duration<double, std::milli> scrolled = std::chrono::steady_clock::now() - started;
-        if (!drawn) state.SkipWithError("a step drew no frame");
-        state.counters["msPerStep"] = scrolled.count() / (2 * (steps + 1));
+        if (!drawn) {
+            state.SkipWithError("a step did not show its row");
+            break;
+        }
+        state.counters["msPerStep"] = scrolled.count() / (2 * steps);
         state.counters["firstFrameMB"] = static_cast<double>(firstFrame) / 1e6;
         state.counters["peakMB"] = static_cast<double>(peakResidentBytes()) / 1e6;
         state.counters["afterMB"] = static_cast<double>(residentBytes()) / 1e6;
@@ -260,7 +299,10 @@
         context.remove(session);
         context.save();
         saving += std::chrono::steady_clock::now() - started;
-        if (!came || sessions.count() != recordCount || tests.count() != recordCount) state.SkipWithError("rows missing");
+        if (!came || sessions.count() != recordCount || tests.count() != recordCount) {
+            state.SkipWithError("rows missing");
+            return;
+        }
     }
     state.counters["msPerSave"] = saving.count() / (2.0 * static_cast<double>(state.iterations()));
 }
@@ -277,17 +319,30 @@
         QQuickWindow* window = list->window();
         list->forceActiveFocus(Qt::TabFocusReason);
         shown.waitForFrame();
+        // Memory that the setup freed is handed back first: rows that filled it would not show as
+        // memory added.
+        resetPeakResident();
         state.counters["firstFrameMB"] = static_cast<double>(residentBytes()) / 1e6;
-        const auto press = [&](Qt::Key key, int row) {
+        // The milliseconds until the row is current and in view; none when it does not get there.
+        const auto press = [&](Qt::Key key, int row) -> std::optional<double> {
             const auto started = std::chrono::steady_clock::now();
             QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
             QCoreApplication::sendEvent(window, &down);
-            const bool drawn = shown.waitForFrame() && list->property("currentIndex").toInt() == row;
-            if (!drawn) state.SkipWithError("the row was not made current");
+            if (!waitForRow(shown, list, row) || list->property("currentIndex").toInt() != row) return std::nullopt;
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         };
-        state.counters["msEnd"] = press(Qt::Key_End, 2 * recordCount - 1);
-        state.counters["msHome"] = press(Qt::Key_Home, 0);
+        const std::optional<double> end = press(Qt::Key_End, 2 * recordCount - 1);
+        if (!end) {
+            state.SkipWithError("End did not make the last row current and show it");
+            break;
+        }
+        const std::optional<double> home = press(Qt::Key_Home, 0);
+        if (!home) {
+            state.SkipWithError("Home did not make the first row current and show it");
+            break;
+        }
+        state.counters["msEnd"] = *end;
+        state.counters["msHome"] = *home;
         state.counters["afterMB"] = static_cast<double>(residentBytes()) / 1e6;
     }
 }
